The search for coincident points goes wrong when some points have very large coordinates. Two points whose coordinates are all finite, but large enough for their weighted sums to overflow, are dropped as if they were not finite, so they are missing from the groups even when they are identical. Also, one point of large magnitude makes the search compare many unrelated pairs of ordinary points, which costs quadratic time on long lists. Finite points within the tolerance should be grouped whatever their size, and a distant point should not slow the comparison of the others. The classification of end points must keep its answers.

`coincident_points` sorts the points by a weighted sum of their coordinates and then compares each point with the neighbours whose sums lie close enough. Two decisions in it rest on the weighted sum of the magnitudes: whether a point takes part at all, and how wide "close enough" is. Both go wrong when coordinates are large, for different reasons.

The first is a wrong answer. A point is skipped when `w.magnitude` is not finite. The declared contract is that a point with a coordinate that is not a finite number coincides with none, and the test on the magnitude is meant to detect such a point. But `weighted_sum` adds up products of weights and coordinates without any scaling, so the magnitude also becomes infinite when every coordinate is finite and the sum simply exceeds the range of a double. Such a point never enters `order`, so no pair containing it is ever compared.

As an example, take two identical points with two coordinates, each 1.5E308 with a zero imaginary part. The weights come from `key_weight`, whose values I have not checked; if the two real weights add up to more than about 1.2, the magnitude exceeds the largest double, about 1.8E308, and becomes infinite. The present function then returns no group, although every coordinate difference is exactly zero and meets any tolerance that is not negative. It should return one group holding indices 0 and 1.

The second problem is cost. The rounding part of `window` is computed from `largest`, the greatest magnitude over all the points, and that one window serves every pair. Take points with two coordinates and one point whose weighted magnitude is 1E20. Then `terms` is 6, and the rounding part is 2 * 6 * 2.2E-16 * 1E20, about 2.7E5. If the other points have sums of order 10, they all lie within that window of each other, so every pair of them goes through `coincide`. For 1000 such points that is 499500 comparisons, caused by a point that has nothing to do with them.

The groups are still correct in that second case, because `coincide` decides each pair exactly. What is lost is the purpose of the sorting. A path continuation can well produce a list in which most points are moderate and one has run far away, so the situation is plausible. The vector `size`, which is allocated in `coincident_points` but never filled, suggests that a width per point was once intended.

For the overflow I considered keeping the points without a usable sum in a separate list and comparing them with everything, as `earlier_end_points` does with `unkeyed_`. That would give the right groups, but it would bring back quadratic work for exactly those points, and it would need a separate test of the coordinates to tell overflow from a real infinity. Scaling the sums removes the cause instead. If the weights are multiplied by 0.5 over their total, the weighted magnitude of a point with finite coordinates stays at about half the largest double at most. The existing `isfinite` test on the magnitude then means what it is supposed to mean.

The scale depends only on the range of coordinates, not on the values of a point, so points of one range get the same scaled weights and their sums remain comparable. I leave the scale at 1 when the total of the weights is at most 0.5. This avoids scaling upwards, which could never help, and it also avoids a division by zero for an empty range. A nonfinite coordinate still gives a magnitude that is not finite, so such points are skipped as they are now.

For the width, `earlier_end_points::first_equal` already has the right idea: its window uses the magnitude of the point being looked up, plus a margin for the tolerance. The same argument holds in the sweep. If two points coincide, their weighted magnitudes differ by no more than the tolerance bound, so the magnitude of either one is enough to bound the rounding of both sums. The sweep can therefore use the window of the point with the smaller sum and look forward only, without missing a coincident pair.

Since both searches need the same scale, the same bound and the same rounding margin, I put them in one small class, `point_sums`, made for the range of a point. It gives the two sums of a point and the window for a magnitude and a tolerance. This replaces `weighted_sum` and `sum_bound`, and the two window formulas can no longer drift apart. I keep the more generous formula of `first_equal`, with twice the bound and four times `terms`, because a window that is somewhat too wide costs a few comparisons while one that is too narrow loses a match.

Scaling down introduces one new detail: products with extremely small coordinates can underflow, and the relative rounding margin does not cover that absolute error. I add the least normal double to the window. It is far larger than the underflow error of a sum with weights of ordinary size and far smaller than any realistic tolerance, so it makes no practical difference to the number of comparisons.

With the new code the first example has finite sums. The two points have equal keys, the difference 0 is within the window, and `coincide` accepts the pair, so the result is one group with 0 and 1. In the second example, suppose the four weights are all 1 and the tolerance is 1E-8. The scale is then 0.125, and a point of weighted magnitude 10 has a scaled magnitude of 1.25. Its window is about 5E-9 in scaled terms, or 4E-8 unscaled, so ordinary points are compared only with real neighbours. The far point has a wide window, but that window applies only to its own forward search.

The class of an end point must not change. In `earlier_end_points` the sums only select candidates, and the comparison in path order still decides. The lookup and `add` both have to use the scaled sums, because keys on different scales in `keys_` would be meaningless. The end points kept there share one range, so building `point_sums` from either point gives the same scale. The comment that a point with a coordinate that is not finite goes to the scan also becomes exact, since an overflowing sum no longer takes that route.

A caller of `coincident_points` notices one difference in results: very large finite points that coincide are now reported. The black box root counting asks whether the returned list is empty, so for such points it now gets the answer that the contract promises. The order of the groups and of the indices inside them is unaffected, because linking still makes the smaller root the root of the merged group.

Tests should pin down the overflow case with two identical points of several coordinates near the top of the double range, together with a third large point that differs, which must stay out of the group. A point with an infinite or NaN coordinate must still coincide with none. A list of moderate points with one pair within the tolerance should give the same group with and without an extra point of magnitude 1E20. For the classification, a comparison of `earlier_end_points` with `equals` over a list that mixes small and large end points would guard the shared sums. The reduced cost is better watched in a benchmark than asserted in a unit test.

@@ -77,29 +77,62 @@
 double real_weight(integer k) { return standard_multiple_solutions::key_weight(2 * k); }
 double imaginary_weight(integer k) { return standard_multiple_solutions::key_weight(2 * k + 1); }
 
-// The weighted sum of the coordinates of x, and that of their magnitudes.
+// The weighted sum of the coordinates of a point, and that of their
+// magnitudes, both with the scaled weights of point_sums.
 struct weighted {
   double sum = 0.0, magnitude = 0.0;
 };
-weighted weighted_sum(const standard_complex_vectors::vector& x) {
-  weighted r;
-  for (integer k = x.first(); k <= x.last(); ++k) {
-    const complex_number& c = x(k);
-    const double wr = real_weight(k), wi = imaginary_weight(k);
-    r.sum += wr * c.re + wi * c.im;
-    r.magnitude += wr * std::abs(c.re) + wi * std::abs(c.im);
-  }
-  return r;
-}
-
-// The largest difference of the weighted sums of two points of the range
-// of x that coincide within tol coordinate by coordinate, before rounding.
-double sum_bound(const standard_complex_vectors::vector& x, double tol) {
-  double bound = 0.0;
-  for (integer k = x.first(); k <= x.last(); ++k)
-    bound += std::max(real_weight(k), imaginary_weight(k));
-  return bound * tol;
-}
+
+// The weighted sums that sort the points of one range of coordinates. The
+// weights are scaled down so that finite coordinates never make a sum
+// overflow: the magnitude of a point is a finite number exactly when all
+// its coordinates are. The scale depends on the range alone, so the sums of
+// all points of one range compare with each other.
+class point_sums {
+ public:
+  // For the points of the range of x.
+  explicit point_sums(const standard_complex_vectors::vector& x)
+      : first_(x.first()), last_(x.last()) {
+    double total = 0.0;
+    for (integer k = first_; k <= last_; ++k) {
+      const double wr = real_weight(k), wi = imaginary_weight(k);
+      total += wr + wi;
+      widest_ += std::max(wr, wi);
+    }
+    if (total > 0.5) scale_ = 0.5 / total;
+  }
+
+  // The sums of y, a point of that range.
+  weighted of(const standard_complex_vectors::vector& y) const {
+    weighted r;
+    for (integer k = first_; k <= last_; ++k) {
+      const complex_number& c = y(k);
+      const double wr = scale_ * real_weight(k), wi = scale_ * imaginary_weight(k);
+      r.sum += wr * c.re + wi * c.im;
+      r.magnitude += wr * std::abs(c.re) + wi * std::abs(c.im);
+    }
+    return r;
+  }
+
+  // How far the sum of a point that coincides within tol, coordinate by
+  // coordinate, with a point of the given magnitude can lie from the sum of
+  // that point: the bound before rounding, taken twice, and the rounding of
+  // both sums, a few units in the last place of the magnitudes per term
+  // (the magnitudes of the two differ by the bound at most), and the least
+  // normal number for the products that underflow.
+  double window(double magnitude, double tol) const {
+    const double bound = scale_ * widest_ * tol;
+    const double terms = 2.0 * static_cast<double>(last_ - first_ + 2);
+    return 2.0 * bound +
+           4.0 * terms * std::numeric_limits<double>::epsilon() * (magnitude + 2.0 * bound) +
+           std::numeric_limits<double>::min();
+  }
+
+ private:
+  integer first_, last_;
+  double widest_ = 0.0;  // the sum of the larger weight of every coordinate, not scaled
+  double scale_ = 1.0;
+};
 
 // The reporting of the classes: nothing, or a line on a file.
 struct quiet_classes {
@@ -267,22 +300,19 @@
                                         double d, bool proj, const parameters& p) {
   // A point x with a coordinate that is not a finite number: the scan (the
   // differences with it are not numbers, which the comparisons raise).
-  const weighted wx = weighted_sum(x);
+  const point_sums sums(x);
+  const weighted wx = sums.of(x);
   if (proj || !std::isfinite(wx.magnitude) || !sorted(s, x, i))
     return increment_and_fix_continuation::first_equal(s, x, i, d, proj, true, p);
   if (i <= s.first()) return s.first();
-  // An end point at x's point has a weighted sum within the bound of x's,
-  // and within the window whatever the rounding of both sums (a few units
-  // in the last place of the magnitudes per term). The scan passes over the
+  // An end point at x's point has a weighted sum within the window of x's,
+  // whatever the rounding of both sums. The scan passes over the
   // end points whose first coordinate lies farther than d from x's in its
   // real part, and compares the others in path order: those of a sum that
   // is not a number among them, which the comparison may raise on; the
   // others with a sum outside the window are not at x's point and raise
   // nothing (not at infinity, their coordinates are finite).
-  const double bound = sum_bound(x, d);
-  const double terms = 2.0 * static_cast<double>(x.last() - x.first() + 2);
-  const double w = 2.0 * bound + 4.0 * terms * std::numeric_limits<double>::epsilon() *
-                                     (wx.magnitude + 2.0 * bound);
+  const double w = sums.window(wx.magnitude, d);
   const integer k0 = x.first();
   const auto near_first = [&](integer j) {
     return !(std::fabs(record(s(j)).v(k0).re - x(k0).re) > d);
@@ -317,7 +347,7 @@
     return;
   }
   next_ = i + 1;
-  const weighted wr = weighted_sum(r.v);
+  const weighted wr = point_sums(r.v).of(r.v);
   if (std::isfinite(wr.magnitude))
     keys_.emplace(wr.sum, i);
   else
@@ -413,22 +443,19 @@
   for (const auto* v : x)
     if (v->first() != first || v->last() != last)
       throw constraint_error("points of different dimensions");
-  std::vector<double> key(n), size(n);
-  const double bound = sum_bound(*x[0], tol);  // of the difference of the sums of coincident points
-  double largest = 0.0;
+  // Every point has a window of its own, so that one of large magnitude
+  // does not widen the search around the others.
+  const point_sums sums(*x[0]);
+  std::vector<double> key(n), window(n);
   std::vector<std::size_t> order;
   order.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const weighted w = weighted_sum(*x[i]);
+    const weighted w = sums.of(*x[i]);
+    if (!std::isfinite(w.magnitude)) continue;  // a coordinate that is not a finite number
     key[i] = w.sum;
-    if (!std::isfinite(w.magnitude)) continue;
-    largest = std::max(largest, w.magnitude);
+    window[i] = sums.window(w.magnitude, tol);
     order.push_back(i);
   }
-  // The rounding of the sums, at most a few units in the last place of the
-  // largest magnitude per term, widens the window.
-  const double terms = 2.0 * static_cast<double>(last - first + 2);
-  const double window = bound + 2.0 * terms * std::numeric_limits<double>::epsilon() * largest;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return key[a] < key[b] || (key[a] == key[b] && a < b);
   });
@@ -443,12 +470,17 @@
       if (!(absval((*x[a])(k) - (*x[b])(k)) <= tol)) return false;
     return true;
   };
-  for (std::size_t a = 0; a < order.size(); ++a)
-    for (std::size_t b = a + 1; b < order.size() && key[order[b]] - key[order[a]] <= window; ++b)
-      if (coincide(order[a], order[b])) {
-        const std::size_t ra = find(order[a]), rb = find(order[b]);
-        root[std::max(ra, rb)] = std::min(ra, rb);
-      }
+  // The window of either point of a coincident pair holds the sum of the
+  // other, so looking ahead from the one with the smaller sum finds the pair.
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    const std::size_t i = order[a];
+    for (std::size_t b = a + 1; b < order.size() && key[order[b]] - key[i] <= window[i]; ++b) {
+      const std::size_t j = order[b];
+      if (!coincide(i, j)) continue;
+      const std::size_t ri = find(i), rj = find(j);
+      root[std::max(ri, rj)] = std::min(ri, rj);
+    }
+  }
   // The groups in the order of their first points: the root of a group is
   // its smallest index.
   std::vector<std::size_t> group_of(n, n);
